The soft reset's checks leave much of its stated rule unpinned. The only row with other buttons at the second port holds SELECT there, so joining the two ports' buttons would pass as well. Of the six buttons, only SELECT is tried as the missing one, and jobs 0 and 1 are not tried. Every row also presses its buttons within a single field and stops after it. Please cover these cases, a press built up over several fields, and the fields after a reset, with the buttons held on or let go. Both releases' expectations must be covered, and existing checks must stay.

The soft reset's rule is precise: a job from 3 up becomes job 0 in the same field when a port holds exactly six buttons and the loader and the cards are idle. The rows test that rule at a handful of points. Each one starts a fresh boot, runs eight fields, sets the buttons, runs one more field and compares four values. That is a sound way to check a single field, but several wrong versions of the rule would still pass.

The clearest case is `Port0ExactPort1Other`. Port 0 holds 0x090F and port 1 holds 0x0100, which is SELECT and already one of the six. Code that joined the two ports with an OR and compared the result would get 0x090F and fire, just as a comparison port by port does. So the row's name promises a distinction that its values do not make.

A direction at the other port makes the difference. With 0x090F at one port and 0x1000 at the other, a port-by-port comparison fires, while the joined value is 0x190F and does not match. The opposite error needs 0x000F at port 0 and 0x0900 at port 1: neither port holds the full set, yet the joined value is 0x090F. I want both kinds of row, with the direction tried at each port in turn, and a row in which both ports hold the set.

The word "exactly" is also thinly covered from below. `OneButtonLess` uses 0x080F, so SELECT is the only button ever missing. A mask that forgot L2 would turn 0x090F into 0x090E and would have to be caught by a row that holds 0x090E. The other five missing-button values are 0x090E, 0x090D, 0x090B, 0x0907 and 0x010F, and each is a cheap row of the existing shape. A row with no buttons at all belongs here too, because it is the state of an ordinary field.

The lower bound on the job is tested only at job 2. Jobs 0 and 1 should behave the same way: the field neither writes `soft_reset` nor clears `pause_menu`. Job 0 is the interesting one, because `JobMode` alone cannot tell a reset from an ordinary field there. The value of 5 in `pause_menu` and the 0xEE in `soft_reset` can, since a reset leaves 0 and 1 in them.

Job 1 exposes a weakness in the present check of which job ran. `kRan` is compared with the job number plus one, but nothing clears it before the field under test. The eight earlier fields probably run job 1 already, so `kRan` would hold 2 beforehand and the comparison would pass even if the job did not run. Clearing it to 0 as part of setting up each field makes the check mean what its message says, for the old rows as well.

The busy rows hold the buttons at port 0 only. A queued read or a busy card should stop the reset whichever port asks for it, so I repeat both with 0x090F at port 1. They go through the same `FileRead` and `MemoryDir` branches, and the expected outcome is the same as at port 0: the job stays 3 and `soft_reset` keeps its 0xEE.

What a table of single fields cannot express is a sequence. A player hardly ever puts six buttons down in the same field, yet that is the only kind of press the rows make. Pressing them in the order L2, R2, L1, R1, START, SELECT gives 0x0001, 0x0003, 0x0007, 0x000F, 0x080F and 0x090F over six fields. The first five must leave job 3 running with `soft_reset` at 0, and the sixth must give job 0 with `soft_reset` at 1. A check on newly pressed buttons alone would see only 0x0100 in the last field and miss the reset.

The fields after a reset need two more cases. While the buttons stay down, job 0 is below the range, so nothing should be written again. I set the two control bytes back to 0xEE and 5 before each of three such fields and expect both to survive. Once the buttons are let go, job 3 must run normally, and the 1 that the reset left in `soft_reset` must return to 0. That last case must not overwrite the byte first, or it would no longer show the 1 being cleared.

I could add a list of fields to `reset_row`, but every existing row would then carry a sequence of length one, and the letting-go case would still not fit because it must keep the earlier byte. Separate tests read better. They need the same preparation and the same four comparisons as the rows, though, so I move these into a common fixture instead of copying them. The parameterised `SoftReset` derives from that fixture and adds only its row.

The waiting time has to be kept with care. The existing comment says that the first pad read aligns the motors, whose request blocks the reads of the next few fields, and the eight fields are there to get past that. I keep that number and the comment together in the fixture. After letting the buttons go I run the same eight fields again, so the job 3 field does not depend on the release having been read in the very first one.

The release split stays a property of the expectations. `kHasReset` is true when `BRC_RELEASE_VALUE` is 1; otherwise a row expects the job to stay, `soft_reset` to keep 0xEE and `pause_menu` to keep 5. The sequence tests must hold there as well. For the held-on case I therefore set job 0 explicitly, since without a reset the previous field leaves job 3. For the letting-go case I expect the job to be 0 or 3 depending on the release before I set it to 3.

Two rows show the effect on the KR release. For `WithoutL2`, port 0 holds 0x090E, so the field leaves job 3, `kRan` at 4, `soft_reset` at 0 and `pause_menu` at 5; at present no row holds that value. For `Port0ExactPort1Up`, 0x090F beside 0x1000 leaves job 0, `kRan` at 1, `soft_reset` at 1 and `pause_menu` at 0. The present neighbour with 0x0100 gives the same four values, but it would also give them under a joined comparison.

The existing rows keep their names, values and expectations, and the four comparisons keep their meaning. I have not run anything yet. The one assumption I make beyond the single-field rows is that the pads continue to be read in every field once the motors are aligned, which the button-by-button test relies on in its last field. The existing comment suggests this, and both builds should be run to confirm it.

@@ -1,6 +1,6 @@
 // The boot and the one-field step under the Core host: the boot's SDK calls as the Core log shows them,
 // the place of the credits and of the job inside a field, the display registers, the field counter
-// and history, and the soft reset.
+// and history, and the soft reset with the fields around it.
 #include "game/flow/boot.h"
 
 #include <gtest/gtest.h>
@@ -345,43 +345,120 @@
 const reset_row kResetRows[] = {
     {"Port0AtJob3", 3, 0x090F, 0, kIdle, true, true},
     {"Port1AtJob3", 3, 0, 0x090F, kIdle, true, true},
+    {"BothPorts", 3, 0x090F, 0x090F, kIdle, true, true},
     {"Port0ExactPort1Other", 3, 0x090F, 0x0100, kIdle, true, true},
+    // Each port is compared by itself: the two joined would be 0x190F here, and 0x090F when split.
+    {"Port0ExactPort1Up", 3, 0x090F, 0x1000, kIdle, true, true},
+    {"Port1ExactPort0Up", 3, 0x1000, 0x090F, kIdle, true, true},
+    {"SplitOverThePorts", 3, 0x000F, 0x0900, kIdle, true, false},
+    {"NoButtons", 3, 0, 0, kIdle, true, false},
     {"OneButtonMore", 3, 0x190F, 0, kIdle, true, false},
     {"OneButtonLess", 3, 0x080F, 0, kIdle, true, false},
+    {"WithoutL2", 3, 0x090E, 0, kIdle, true, false},
+    {"WithoutR2", 3, 0x090D, 0, kIdle, true, false},
+    {"WithoutL1", 3, 0x090B, 0, kIdle, true, false},
+    {"WithoutR1", 3, 0x0907, 0, kIdle, true, false},
+    {"WithoutStart", 3, 0x010F, 0, kIdle, true, false},
+    {"Job0", 0, 0x090F, 0, kIdle, false, false},
+    {"Job1", 1, 0x090F, 0, kIdle, false, false},
     {"Job2", 2, 0x090F, 0, kIdle, false, false},
     {"AQueuedRead", 3, 0x090F, 0, kReadQueued, false, false},
     {"ABusyCard", 3, 0x090F, 0, kCardBusy, false, false},
+    {"AQueuedReadPort1", 3, 0, 0x090F, kReadQueued, false, false},
+    {"ABusyCardPort1", 3, 0, 0x090F, kCardBusy, false, false},
 };
 
-class SoftReset : public BootUnderHost, public ::testing::WithParamInterface<reset_row> {};
-
-TEST_P(SoftReset, FollowsTheRelease) {
-  constexpr bool kHasReset = BRC_RELEASE_VALUE == 1;
-  const reset_row& r = GetParam();
-  ASSERT_NO_FATAL_FAILURE(boot());
+class SoftResetFields : public BootUnderHost {
+ protected:
+  static constexpr bool kHasReset = BRC_RELEASE_VALUE == 1;
+
   // The first field reads no pads; the first read then aligns the motors, whose request blocks the
   // reads of the next few fields.
-  for (int k = 0; k < 8; ++k) ASSERT_EQ(field(), 0) << msg_;
-  c().st(brc_sym_JobMode, JobState::mode, r.job);
-  c().st(brc_sym_sc, SystemControl::soft_reset, uint8_t(0xEE));
-  c().st(brc_sym_sc, SystemControl::pause_menu, uint8_t(5));
-  host_.pads[0].buttons = r.port0;
-  host_.pads[1].buttons = r.port1;
+  void settle() {
+    for (int k = 0; k < 8; ++k) ASSERT_EQ(field(), 0) << msg_;
+  }
+  // Sets the next field's job and buttons, and marks the words by which expect_reset judges it.
+  void arrange(int32_t job, uint16_t port0, uint16_t port1) {
+    c().st(brc_sym_JobMode, JobState::mode, job);
+    c().st(brc_sym_sc, SystemControl::soft_reset, uint8_t(0xEE));
+    c().st(brc_sym_sc, SystemControl::pause_menu, uint8_t(5));
+    c().st_u32(kRan, 0);
+    host_.pads[0].buttons = port0;
+    host_.pads[1].buttons = port1;
+  }
+  // What the field after arrange(job, ...) left; `checked` and `fires` as in a reset_row.
+  void expect_reset(int32_t job, bool checked, bool fires) {
+    const bool fired = kHasReset && fires;
+    EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), fired ? 0 : job);
+    EXPECT_EQ(c().ld_u32(kRan), uint32_t(fired ? 1 : job + 1)) << "the job that ran in the field";
+    EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::soft_reset), kHasReset && checked ? (fired ? 1 : 0) : 0xEE);
+    EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::pause_menu), fired ? 0 : 5);
+  }
+};
+
+class SoftReset : public SoftResetFields, public ::testing::WithParamInterface<reset_row> {};
+
+TEST_P(SoftReset, FollowsTheRelease) {
+  const reset_row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  arrange(r.job, r.port0, r.port1);
   if (r.busy == kReadQueued) FileRead(c(), 0, 0x400000);
   if (r.busy == kCardBusy) {
     c().st_u32(0x181000, 0x54534554);  // "TEST"
     MemoryDir(c(), 0, 0x181000, 0x181010);
   }
   ASSERT_EQ(field(), 0) << msg_;
-  const bool fired = kHasReset && r.fires;
-  const bool checked = kHasReset && r.checked;
-  EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), fired ? 0 : r.job);
-  EXPECT_EQ(c().ld_u32(kRan), uint32_t(fired ? 1 : r.job + 1)) << "the job that ran in the field";
-  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::soft_reset), checked ? (fired ? 1 : 0) : 0xEE);
-  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::pause_menu), fired ? 0 : 5);
+  expect_reset(r.job, r.checked, r.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SoftReset, ::testing::ValuesIn(kResetRows),
                          [](const ::testing::TestParamInfo<reset_row>& info) { return info.param.what; });
 
+// Pressed one a field, the buttons reset in the field in which the last of them goes down.
+TEST_F(SoftResetFields, ButtonsPressedOneByOneResetAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  uint16_t held = 0;
+  for (const uint16_t button : {0x0001, 0x0002, 0x0004, 0x0008, 0x0800, 0x0100}) {  // L2 R2 L1 R1 START SELECT
+    held = uint16_t(held | button);
+    SCOPED_TRACE(held);
+    arrange(3, held, 0);
+    ASSERT_EQ(field(), 0) << msg_;
+    expect_reset(3, true, held == 0x090F);
+  }
+}
+
+// Job 0 is below the jobs that reset: the buttons held on write nothing more.
+TEST_F(SoftResetFields, HeldOnInJobZeroTheButtonsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  arrange(3, 0x090F, 0);
+  ASSERT_EQ(field(), 0) << msg_;
+  expect_reset(3, true, true);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    arrange(0, 0x090F, 0);
+    ASSERT_EQ(field(), 0) << msg_;
+    expect_reset(0, false, false);
+  }
+}
+
+// With the buttons let go, job 3 runs again and its field clears the flag the reset left.
+TEST_F(SoftResetFields, LetGoTheNextJobRunsAndTheFlagClears) {
+  ASSERT_NO_FATAL_FAILURE(boot());
+  ASSERT_NO_FATAL_FAILURE(settle());
+  arrange(3, 0x090F, 0);
+  ASSERT_EQ(field(), 0) << msg_;
+  expect_reset(3, true, true);
+  host_.pads[0].buttons = 0;
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), kHasReset ? 0 : 3);
+  c().st(brc_sym_JobMode, JobState::mode, 3);
+  ASSERT_EQ(field(), 0) << msg_;
+  EXPECT_EQ(c().ld(brc_sym_JobMode, JobState::mode), 3);
+  EXPECT_EQ(c().ld_u32(kRan), 4u) << "job 3 ran";
+  EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::soft_reset), kHasReset ? 0 : 0xEE);
+}
+
 }  // namespace boot_test
